The SWreq and IREQ blocks of the parameters report each spell out the hc and hr rows by hand, though the rows differ only in unit labels and result keys. State their shared layout once, so the two blocks cannot drift apart, and leave the report's contents unchanged.

Both `kSweatRows` and `kIreqRows` write out the same two rows after the balance rows. In each table the hc row uses label 7 and area 7, and the hr row uses label 8 and area 8. Both rows take `kCoefficient` as unit text and `RowKind::Value` as kind, with the captions `kHc` and `kHr`. The only real differences are the unit labels, 21 and 22 against 15 and 16, and the result keys. Someone who changes the layout of this pair has to find and change both tables, and nothing ties them together.

I put the pair in a `constexpr` function, `coefficientRows`, which takes the first unit label and the two keys. `join` already concatenates two arrays of any size, so the IREQ table becomes one `join` of the balance rows and the pair. The SWreq table nests one `join` inside another and keeps its remaining seven rows as a literal. I considered having `balanceRows` append the pair itself, but then every block that calls it would get an hr row, whether or not it has one. I pass the keys explicitly because `hconvSW` and `hcIREQ` follow no common pattern from which they could be derived.

The tables hold the same rows as before. For SWreq, the hr row is 8, 8, 22 with key `hrSW` today, and `coefficientRows(21, "hconvSW", "hrSW")` gives the same row, because its unit label is `firstUnit + 1`. For IREQ, a first unit of 15 gives 15 for `hcIREQ` and 16 for `hrIREQ`, as now. The order also holds: in the SWreq table the pair still comes between the balance rows and the Emax row.

The row-count comment above `kSweatRows` has to change from 7 + 9 to 7 + 2 + 7, still 16. Everything stays `constexpr`, so a wrong array size would probably show up at compile time. A test should pin down the indexes, unit texts and keys of rows 7 and 8 in both blocks, together with the row counts 16 and 9, since the report window walks these blocks through `reportMethodBlocks`.

@@ -105,13 +105,21 @@
     return rows;
 }
 
-// 7 + 9 = 16 rows. Unit labels continue from the balance rows' 15…20 with 21…26. The rp row takes
+/// The hc and hr rows of a block that shows both right after its balance rows: labels and value
+/// areas 7 and 8, unit labels firstUnit and the next.
+constexpr std::array<ReportRow, 2> coefficientRows(
+    int firstUnit, const char *hcKey, const char *hrKey)
+{
+    return { { { 7, 7, firstUnit, kHc, kCoefficient, RowKind::Value, hcKey },
+        { 8, 8, firstUnit + 1, kHr, kCoefficient, RowKind::Value, hrKey } } };
+}
+
+// 7 + 2 + 7 = 16 rows. Unit labels go on from the balance rows' 15…20 with 21…26. The rp row takes
 // label 27 but area 14, so label indexes do not follow area order. The heading row has no area and
 // no unit, which is why the block's labelCount is 28.
-constexpr auto kSweatRows = join(balanceRows(Method::SwReq, 15),
-    std::array<ReportRow, 9> { {
-        { 7, 7, 21, kHc, kCoefficient, RowKind::Value, "hconvSW" },
-        { 8, 8, 22, kHr, kCoefficient, RowKind::Value, "hrSW" },
+constexpr auto kSweatRows = join(
+    join(balanceRows(Method::SwReq, 15), coefficientRows(21, "hconvSW", "hrSW")),
+    std::array<ReportRow, 7> { {
         { 9, 9, 23, kEmax, kFlow, RowKind::Value, "EmaxSW" },
         { 10, -1, -1,
             { "CRITERIO DE ALARMA PARA NO ACLIMATADOS:",
@@ -149,10 +157,7 @@
 // Balance units take 9…14, and the hc and hr rows use captions 7–8 and units 15–16, giving 17
 // labels.
 constexpr auto kIreqRows = join(balanceRows(Method::Ireq, 9),
-    std::array<ReportRow, 2> { {
-        { 7, 7, 15, kHc, kCoefficient, RowKind::Value, "hcIREQ" },
-        { 8, 8, 16, kHr, kCoefficient, RowKind::Value, "hrIREQ" },
-    } });
+    coefficientRows(15, "hcIREQ", "hrIREQ"));
 
 } // namespace
 
